When an "analysis" message holds null for a loudness figure, the reader takes it as 0. For shortTermLufs or samplePeakDbfs this means an extremely loud track, although null is what JUCE writes for a figure that is not finite, so nothing was measured. A null inside a spectral peak likewise gives a peak with a false 0, for example at 0 Hz. Null loudness figures should read as the value of no measurement, as absent ones do, and a peak with a null figure should be left out, as it is on writing. Such a message must still be accepted.

The reader gets its loudness figures through detail::floatOr, which returns the fallback only when the key is absent. The comment above those lines says so directly: a key that is present with null converts to 0. For crestDb and width that does no harm, because 0 is their fallback too. For the four levels and for correlation it is wrong, since their fallbacks are -100 and 1.

The error goes in the worst direction. On a LUFS or dBFS scale 0 is about as loud as a signal gets, while -100 stands for no measurement. Code that compares tracks by loudness would probably treat such a track as the loudest one in the session. A correlation of 0 instead of 1 likewise describes a wide, unrelated stereo signal where nothing is known.

Null is not an arbitrary input here. JSON has no NaN or infinity, and the comment at the top of the anonymous namespace notes that JUCE writes null for them. toVar guards against this with finiteOr, so messages it builds do not contain such nulls. The body can still come from another writer that hands its figures to JUCE unguarded, and then null has exactly one sensible meaning: this figure was not measurable.

Two examples show the difference. A loudness object with shortTermLufs null and samplePeakDbfs -1.2 reads today as 0.0 and -1.2, and it should read as -100.0 and -1.2. A peak with freqHz null, prominenceDb 6.5 and levelDb 4.0 reads today as a peak at 0 Hz with 6.5 dB prominence, and it should not appear in s.peaks at all.

Peaks need a different answer from loudness, because SpectralPeak has no value that means "not measured": its defaults are zeros, and a zero frequency looks like data. The writing side has already settled this, since toVar leaves out a peak when any of its three figures is not finite. I follow the same rule on reading, so a peak that the writer would have left out does not come in as a false one. The remaining peaks keep their order.

The obvious alternative is to change floatOr so that null counts as absent. I decide against it, because that helper is public and the message readers of mxo_core use the same header, so its treatment of null probably matters to messages that have nothing to do with analysis. Its comment also promises the fallback for an absent member only. A small local measuredOr, which checks for null first and otherwise defers to floatOr, keeps the new meaning where it belongs. Numbers and texts still go through the same conversion as before.

Failing the whole read, as a band list with a null element does, would be too strict. In a band list a missing level breaks the pairing of levels with centre frequencies, so rejecting it makes sense. A single unmeasured loudness figure says nothing against the spectrum beside it, and the documentation of fromVar promises failure only for structural faults. Such a message therefore stays readable, and only the affected figure or peak gives way.

Some neighbouring cases must stay as they are. An absent loudness key, or an absent loudness object, still gives the defaults. An absent key within a peak still reads as 0, and so do all three figures of a peaks element that is not an object, because isNullFigure asks hasMember first and is false for both. I want to separate "the sender says there is no value" from "the sender did not mention it", and only the first drops a peak. That distinction is why isNullFigure tests for the member and for isVoid together.

I also move the loudness reading into loudnessFromVar, next to loudnessToVar. The present lines repeat -100.0f four times, along with the other defaults, although the writing side takes them from a default-constructed Loudness. Taking them from the same place makes "no measurement" one definition for both directions. The values are identical, so a message without nulls reads exactly as it does now. A peakFromVar beside peakToVar does the same for peaks, and its bool result with a target parameter matches fromVarArray. The comment about null at the top gets extended, since the reader then treats null differently in band lists and elsewhere.

A test should parse a body with every loudness key set to null and expect the result to equal a default Loudness, with wasOk true. A second one should put a null in each of the three peak figures in turn, between two sound peaks, and expect only the two sound ones in their order. It is also worth pinning that a peak with an absent levelDb survives with 0, and that a null in a band list still fails the read and leaves out untouched.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-    // JSON has no NaN or infinity (JUCE writes null, which the reader rejects in a band list):
+    // JSON has no NaN or infinity (JUCE writes null, which the reader rejects in a band list and
+    // takes as no measurement in a loudness figure or a peak):
     // a figure that is not finite goes out as the value of no measurement.
     double finiteOr (double value, double nothing) noexcept
     {
@@ -36,6 +37,19 @@
     bool isNumber (const juce::var& v) noexcept
     {
         return v.isInt() || v.isInt64() || v.isDouble();
+    }
+
+    // True when the key is present with null, which JUCE writes for a figure that is not finite.
+    // An absent key is not a null figure.
+    bool isNullFigure (const juce::var& object, const juce::Identifier& key)
+    {
+        return detail::hasMember (object, key) && object[key].isVoid();
+    }
+
+    // detail::floatOr alone would turn null into 0, which is full scale for a level in dBFS.
+    float measuredOr (const juce::var& object, const juce::Identifier& key, float nothing)
+    {
+        return isNullFigure (object, key) ? nothing : detail::floatOr (object, key, nothing);
     }
 
     bool fromVarArray (const juce::var& value, std::vector<float>& target)
@@ -72,6 +86,19 @@
         return juce::var (o);
     }
 
+    // Returns false for a peak with a null figure: toVar leaves out a peak that is not finite, so
+    // the reader does the same. An absent key reads as 0.
+    bool peakFromVar (const juce::var& value, SpectralPeak& target)
+    {
+        if (isNullFigure (value, "freqHz") || isNullFigure (value, "prominenceDb") || isNullFigure (value, "levelDb"))
+            return false;
+
+        target = { detail::floatOr (value, "freqHz", 0.0f),
+                   detail::floatOr (value, "prominenceDb", 0.0f),
+                   detail::floatOr (value, "levelDb", 0.0f) };
+        return true;
+    }
+
     juce::var loudnessToVar (const AnalysisSnapshot::Loudness& l)
     {
         auto* o = new juce::DynamicObject();
@@ -84,6 +111,22 @@
         o->setProperty ("correlation", rounded (l.correlation, 2, nothing.correlation));
         o->setProperty ("width", rounded (l.width, 2, nothing.width));
         return juce::var (o);
+    }
+
+    // A figure that is absent or null reads as the value of no measurement, and so does every
+    // figure when the loudness object itself is absent.
+    AnalysisSnapshot::Loudness loudnessFromVar (const juce::var& value)
+    {
+        const AnalysisSnapshot::Loudness nothing;
+        AnalysisSnapshot::Loudness l;
+        l.shortTermLufs = measuredOr (value, "shortTermLufs", nothing.shortTermLufs);
+        l.momentaryLufs = measuredOr (value, "momentaryLufs", nothing.momentaryLufs);
+        l.samplePeakDbfs = measuredOr (value, "samplePeakDbfs", nothing.samplePeakDbfs);
+        l.rmsDbfs = measuredOr (value, "rmsDbfs", nothing.rmsDbfs);
+        l.crestDb = measuredOr (value, "crestDb", nothing.crestDb);
+        l.correlation = measuredOr (value, "correlation", nothing.correlation);
+        l.width = measuredOr (value, "width", nothing.width);
+        return l;
     }
 } // namespace
 
@@ -141,27 +184,19 @@
         return juce::Result::fail ("Analysis spectra have mismatched lengths");
 
     // Peaks are optional: a missing or non-array value leaves the list empty, and an element that
-    // is not an object becomes a peak of zeros.
+    // is not an object becomes a peak of zeros. A peak with a null figure is left out.
     if (const auto* peaks = body["peaks"].getArray())
     {
         s.peaks.reserve ((size_t) peaks->size());
         for (const auto& p : *peaks)
-            s.peaks.push_back ({ detail::floatOr (p, "freqHz", 0.0f),
-                                 detail::floatOr (p, "prominenceDb", 0.0f),
-                                 detail::floatOr (p, "levelDb", 0.0f) });
-    }
-
-    // When the loudness object is absent, every field below takes its fallback. The fallback
-    // covers absent keys only: a key that is present with null converts to 0.
-    const auto& l = body["loudness"];
-    auto& loud = s.loudness;
-    loud.shortTermLufs = detail::floatOr (l, "shortTermLufs", -100.0f);
-    loud.momentaryLufs = detail::floatOr (l, "momentaryLufs", -100.0f);
-    loud.samplePeakDbfs = detail::floatOr (l, "samplePeakDbfs", -100.0f);
-    loud.rmsDbfs = detail::floatOr (l, "rmsDbfs", -100.0f);
-    loud.crestDb = detail::floatOr (l, "crestDb", 0.0f);
-    loud.correlation = detail::floatOr (l, "correlation", 1.0f);
-    loud.width = detail::floatOr (l, "width", 0.0f);
+        {
+            SpectralPeak peak;
+            if (peakFromVar (p, peak))
+                s.peaks.push_back (peak);
+        }
+    }
+
+    s.loudness = loudnessFromVar (body["loudness"]);
 
     out = std::move (s);
     return juce::Result::ok();
